The tests for actions on one message check some behaviour in only one kind of chat. Marking a favourite and keeping it over a restart is tried on a private message alone. The refusal to retract a received or still pending message is tried only in the private chat. Bob's private reaction is never taken back, and the group retraction checks neither the request the server gets nor the text Carol is left with. Please cover these cases too, keeping the present private checks as strict as they are, so that a fault in one kind of chat cannot slip through.

The client treats private and group messages as two lists with parallel operations: `messages()` and `groupMessages()`, `retractMessage` and `retractGroupMessage`, and a `group` flag on `setFavorite` and `sendReaction`. A test that uses only one side of such a pair says nothing about the other. A wrong list name or a flag that is not passed on would leave the private chat working and break the group without any failure here.

The favourites test shows this most clearly. It gets its message from `privateToBob`, calls `setFavorite(false, ...)` throughout and reads `bob->messages()`, never `bob->groupMessages()`. If a group mark were lost when the store is saved or read back, the test would still pass. I want the same sequence of marking, restarting, unmarking and trying an unknown id to run for a group message as well.

The test of refused retractions has a similar gap. Bob tries to take back a private message of Alice's, and Alice tries to take back a private message whose send is still held. The only group call hands a private id to `retractGroupMessage`. That proves the id is not found in the group, but it does not prove that a real group message is refused for having another author or for being pending.

Two smaller gaps remain. The private reaction part stops once Alice sees Bob as the only holder of the heart, so taking it back in a private chat is not tried there. The group part of `retractingAnAcceptedMessage` waits until Alice and Carol see the status `retracted` and checks that the outbox no longer holds the id. It looks neither at the request that reached the server nor at Carol's remaining text.

For favourites and refused retractions I give each test a `group` column with one private and one group row. The alternative is a second copy of each test body for the group, but two copies drift apart easily, and a check added to one would be forgotten in the other. `retractingInTime` already takes a `group` value and chooses the calls from it, so this follows a pattern that the file has.

That pattern repeats the same choice in several places, so four small members hold it: `shownRows`, `rawRows`, `fromAlice` and `retractIn`. The first two are separate because a test sometimes needs what the client displays and sometimes what its store holds. `retractingInTime` uses three of them in place of its own conditional expressions and its if/else. Its calls and expected results remain the same.

The restart needs care in the group row. After signing in, the private check reads the favourite at once, and that strictness is worth keeping. The group's rows may appear only after the new client has its group list, and sign-in probably does not wait for that. So the group row first waits until the message is shown and then compares the favourite once, without polling. Polling the favourite itself would hide a mark that is missing at first and appears later.

The search check stays with the private row. It calls `searchMessages` with the favourites flag and expects exactly one result, which is right while only the private message is marked. Whether that search also covers group messages still has to be checked, and I do not want to pin a count on a guess. Because each data row unmarks its message before it ends, no mark from the private row is left when the group row starts.

In the refusal test the held operation has to match the chat. The private send goes out as `send`, and the server's name for the group one is `group_send`. If I held only `send` in the group row, Alice's message could be accepted early and the pending case would depend on timing. The name is therefore chosen once in `op` and used for both holding and releasing. I expect the group row in the store to read `pending` just as the private one does, which is probable since both kinds end as `accepted`.

The attempt with a foreign id now works in both directions. In the private row Alice hands the private id to the group call, as today. In the group row she hands the group id to the private call. Either way the message is her own, so the refusal can only come from looking in the wrong list. The count of two refusals still holds: one for the pending message and one for the id from the other chat.

As a first example, take the heart on "see you there". Under the present lines the last compared value is an array holding only `bobUid`, and the test ends. Under the new lines Bob sends the same reaction with `false` as the last argument, and Alice's holders have to become an empty array. A row that has vanished would also read as an empty array, so the test then compares the text with "see you there" to show that the message itself is still displayed.

As a second example, take Alice's group message "not yours". Today no such message exists, because the text goes only to Bob in private. With `group` true, all three members first see it in the group. Then `retractIn(*bob, true, received)` calls `retractGroupMessage`, and Bob's spy must hold exactly one failure with the text of `onlyOwn`. The final check that no `withdraw` arrived covers the group attempts too, since the log is cleared just before Bob tries.

For the accepted group retraction I read the last `withdraw` in the server's log, because the private one from earlier in the same test may still be there. Alice's row has already turned to `retracted` at that point, so the request has arrived. It should carry the id of the group message and the `gid` of the shared group. The `kind` value for groups is not something I can confirm from these lines, so I leave it out. Carol's text has to be empty once her row is `retracted`, because a status alone would not show that the content is gone from her view.

Message texts need attention because rows are found by text. "keep this one", "not yours" and "still pending" now occur once in the private chat and once in the group. That is safe, since each lookup reads one list only and neither list gets the same text twice. The main cost is a second restart of Bob's client, which goes through `quiesce` and `signIn` as the first one does, so later tests find him signed in as before.

@@ -88,6 +88,33 @@
                 && rowWithText(author.groupMessages(), text).value("status").toString() == QLatin1String("accepted");
         }, 20000);
         return everywhere ? rowWithText(alice->groupMessages(), text).value("id").toString() : QString();
+    }
+
+    // What the client shows of one kind of chat: the group rows or the private ones.
+    static QJsonArray shownRows(ChatClient& client, bool group)
+    {
+        return group ? client.groupMessages() : client.messages();
+    }
+
+    // The same choice in the client's own store.
+    static QJsonArray rawRows(ChatClient& client, bool group)
+    {
+        return ChatClientProbe::store(client).value(QLatin1String(group ? "groupMessages" : "messages")).toArray();
+    }
+
+    // Alice writes to the group or to Bob. Empty on failure, and the text must be new to that chat.
+    QString fromAlice(bool group, const QString& text)
+    {
+        return group ? inGroup(*alice, text) : privateToBob(text);
+    }
+
+    // Takes a message back through the call for its kind of chat.
+    void retractIn(ChatClient& client, bool group, const QString& id)
+    {
+        if (group)
+            client.retractGroupMessage(gid, id);
+        else
+            client.retractMessage(id);
     }
 
 private slots:
@@ -156,6 +183,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             rowWithId(alice->messages(), privateId).value("reactions").toObject().value("❤️").toArray(),
             QJsonArray{bobUid}, 20000);
+        // Taking the only reaction back leaves no holder. A missing row would read the same, so the
+        // message itself is checked as well.
+        QVERIFY(bob->sendReaction(false, aliceUid, aliceUid, privateId, "❤️", false));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            rowWithId(alice->messages(), privateId).value("reactions").toObject().value("❤️").toArray(),
+            QJsonArray(), 20000);
+        QCOMPARE(rowWithId(alice->messages(), privateId).value("text").toString(), QString("see you there"));
     }
 
     void reactionsRefused_data()
@@ -222,29 +256,45 @@
         }
     }
 
+    void favouritesSurviveARestart_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::newRow("private") << false;
+        QTest::newRow("group") << true;
+    }
+
     void favouritesSurviveARestart()
     {
-        const QString id = privateToBob("keep this one");
+        QFETCH(bool, group);
+        const QString id = fromAlice(group, "keep this one");
         QVERIFY(!id.isEmpty());
-        bob->setFavorite(false, aliceUid, id, true);
-        QCOMPARE(rowWithId(bob->messages(), id).value("favorite"), QJsonValue(true));
+        // Looks at bob afresh on each call, since the client behind it is replaced below.
+        const auto favorite = [&] { return rowWithId(shownRows(*bob, group), id).value("favorite"); };
+        bob->setFavorite(group, aliceUid, id, true);
+        QCOMPARE(favorite(), QJsonValue(true));
         QVERIFY(ClientTestbed::quiesce(*bob));
         // The old client is destroyed before a new one is made for the same name, so the two never
         // overlap.
         bob.reset();
         bob = bed->newClient("bob");
         QVERIFY(bed->signIn(*bob, "bob"));
-        // Checked right after signing in, without polling.
-        QCOMPARE(rowWithId(bob->messages(), id).value("favorite"), QJsonValue(true));
+        // Group rows may show only once the new client has its group list. The private row is
+        // checked right after signing in, and the mark itself is never polled for.
+        if (group) {
+            QTRY_VERIFY_WITH_TIMEOUT(!rowWithId(shownRows(*bob, group), id).isEmpty(), 15000);
+        }
+        QCOMPARE(favorite(), QJsonValue(true));
         // With no search words and the favourites flag set, just the one marked message is found.
-        QCOMPARE(bob->searchMessages(QString(), 0, 0, true, QString()).size(), 1);
-
-        bob->setFavorite(false, aliceUid, id, false);
+        if (!group) {
+            QCOMPARE(bob->searchMessages(QString(), 0, 0, true, QString()).size(), 1);
+        }
+
+        bob->setFavorite(group, aliceUid, id, false);
         // The key must be there and false; a missing one would read as undefined and fail.
-        QCOMPARE(rowWithId(bob->messages(), id).value("favorite"), QJsonValue(false));
+        QCOMPARE(favorite(), QJsonValue(false));
         // A message nobody can see changes nothing.
         QSignalSpy changed(bob.get(), &ChatClient::changed);
-        bob->setFavorite(false, aliceUid, "no-such-id", true);
+        bob->setFavorite(group, aliceUid, "no-such-id", true);
         QCOMPARE(changed.size(), 0);
     }
 
@@ -288,8 +338,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(rowWithId(alice->groupMessages(), groupId).value("status").toString(),
                                   QString("retracted"), 15000);
         QVERIFY(!outboxHolds(*alice, "groupOutbox", groupId));
+        // The private request may still be in the log, so the last one is read. It names the group.
+        const QJsonObject groupWithdraw = bed->server().receivedFor("withdraw").last().request;
+        QCOMPARE(groupWithdraw.value("id").toString(), groupId);
+        QCOMPARE(groupWithdraw.value("gid").toString(), gid);
         QTRY_COMPARE_WITH_TIMEOUT(rowWithId(carol->groupMessages(), groupId).value("status").toString(),
                                   QString("retracted"), 20000);
+        QCOMPARE(rowWithId(carol->groupMessages(), groupId).value("text").toString(), QString());
     }
 
     // The server takes a message back for two minutes after accepting it; a later
@@ -313,9 +368,9 @@
         QFETCH(qint64, age);
         QFETCH(bool, taken);
         const QString text = QString("aged %1 seconds in %2").arg(age).arg(group ? "the group" : "private");
-        const QString id = group ? inGroup(*alice, text) : privateToBob(text);
+        const QString id = fromAlice(group, text);
         QVERIFY(!id.isEmpty());
-        const auto row = [&] { return rowWithId(group ? alice->groupMessages() : alice->messages(), id); };
+        const auto row = [&] { return rowWithId(shownRows(*alice, group), id); };
         QTRY_COMPARE_WITH_TIMEOUT(row().value("status").toString(), QString("accepted"), 15000);
         // The clock moves only after acceptance, so the message is then age seconds old for the
         // server.
@@ -325,10 +380,7 @@
         auto backInTime = qScopeGuard([&] { bed->server().advanceClock(-age); });
         QSignalSpy failed(alice.get(), &ChatClient::failed);
         const qsizetype withdraws = bed->server().receivedFor("withdraw").size();
-        if (group)
-            alice->retractGroupMessage(gid, id);
-        else
-            alice->retractMessage(id);
+        retractIn(*alice, group, id);
         // Waits for the request itself, which shows that the client leaves the time limit to the
         // server.
         QTRY_COMPARE_WITH_TIMEOUT(bed->server().receivedFor("withdraw").size(), withdraws + 1, 15000);
@@ -345,37 +397,46 @@
         QCOMPARE(row().value("text").toString(), text);
     }
 
+    void retractingWhatIsNotOwnAndAccepted_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::newRow("private") << false;
+        QTest::newRow("group") << true;
+    }
+
     void retractingWhatIsNotOwnAndAccepted()
     {
+        QFETCH(bool, group);
         // Received: Bob cannot take back Alice's message.
-        const QString received = privateToBob("not yours");
+        const QString received = fromAlice(group, "not yours");
         QVERIFY(!received.isEmpty());
         QSignalSpy bobFailed(bob.get(), &ChatClient::failed);
         // Emptied here so that the last check covers all three attempts.
         bed->server().clearReceived();
-        bob->retractMessage(received);
+        retractIn(*bob, group, received);
         // No waiting: the client refuses by itself, before the call returns.
         QCOMPARE(bobFailed.size(), 1);
         QCOMPARE(bobFailed.first().first().toString(), onlyOwn);
 
-        // Pending: the server has not taken it yet.
-        bed->server().holdReplies("send");
-        QVERIFY(alice->sendText(bobUid, "still pending"));
-        const QString pending = rowWithText(storedRows(*alice), "still pending").value("id").toString();
-        QCOMPARE(rowWithId(storedRows(*alice), pending).value("status").toString(), QString("pending"));
+        // Pending: Alice has no answer from the server yet.
+        const QString op = group ? QString("group_send") : QString("send");
+        bed->server().holdReplies(op);
+        QVERIFY(group ? alice->sendGroupText(gid, "still pending") : alice->sendText(bobUid, "still pending"));
+        const QString pending = rowWithText(rawRows(*alice, group), "still pending").value("id").toString();
+        QCOMPARE(rowWithId(rawRows(*alice, group), pending).value("status").toString(), QString("pending"));
         QSignalSpy aliceFailed(alice.get(), &ChatClient::failed);
-        alice->retractMessage(pending);
+        retractIn(*alice, group, pending);
         QVERIFY(reported(aliceFailed, onlyOwn));
-        // A private id is not a group message.
-        alice->retractGroupMessage(gid, received);
+        // A private id is not a group message, nor a group id a private one.
+        retractIn(*alice, !group, received);
         // Counts only this text, whatever else Alice may report: one for the pending message and
-        // one for the private id.
+        // one for the id from the other kind of chat.
         QCOMPARE(static_cast<int>(std::count_if(aliceFailed.begin(), aliceFailed.end(), [](const QList<QVariant>& a) {
                      return a.first().toString() == onlyOwn;
                  })),
                  2);
-        bed->server().releaseReplies("send");
-        QTRY_COMPARE_WITH_TIMEOUT(rowWithId(storedRows(*alice), pending).value("status").toString(),
+        bed->server().releaseReplies(op);
+        QTRY_COMPARE_WITH_TIMEOUT(rowWithId(rawRows(*alice, group), pending).value("status").toString(),
                                   QString("accepted"), 15000);
         // Checked after the held send has gone through: none of the three attempts reached the
         // server.
